Setting BreakWork while a forest parcel connection check is running has no effect: the check goes through the whole layer anyway. On a large layer the user has to wait for the end. A stop request made during the run should end the check before the next unit, for stand groups and stands alike. What was found so far should stay in Output, together with a list of the units that were not reached, so that they can be checked later. The closing message should say that the check was interrupted. A request left over from before the run should not stop it.

The loop in Run calls SetProgress and ProcessMessages for each element, so handlers get a chance to run between units. After that it tests only whether the layer is still there and whether the index i is still inside it. Nothing in that place reads the tool's break status. TTool already offers GetBreakWork, which is true when st_BREAK or st_BREAK_AND_DOIT is set, but a request that arrives through ProcessMessages goes unread and the pass continues to the end of the layer.

The natural place for the test is right after the check that the layer survived ProcessMessages. At that point the message that sets the flag has just been delivered, the layer is known to be alive, and the unit at i is still untouched. The test therefore needs no extra message handling and no extra guard on the layer.

Leaving the loop is not enough by itself. A shortened pass that ends with the ordinary "Hotovo" message would claim that all units of the layer were updated. In the silent mode of the stand group check, where no closing message appears, a caller would see only Error and Output, and an Error of 0 would look like a clean layer. An interrupted run has to leave a mark that can be read without the message.

I considered renaming the error list or relying on BreakWork staying set. The flag is a weak signal: TToolProgressRun calls EndProgress when Run is left, EndProgress delivers pending messages, and a request arriving there would set the flag after a complete pass. A list of the units that were not reached says more. It shows that the check is incomplete and names the units still to be done. Since the list is itself an entity, it can be given as DetLayer or ZAKLayer to a later run, which then handles just those units. No new property is needed for this.

The list is filled by a helper, listUnchecked, which walks the layer from i to its end. It must pick the same elements as the main loop, because a layer may hold other classes too. The class test for Tgis_Porost or Tgis_PorostniSkupina therefore moves into isCheckedUnit, and both loops use it. Otherwise the two conditions could drift apart and the list would collect elements that the check never looks at.

The helper creates the list only when it finds the first unreached unit. If the request arrives when just elements of other classes remain, the count is 0, no list appears and the closing message is the ordinary one. That is right, because every unit has in fact been handled. It also means that the closing code needs no separate interrupted flag: unchecked above 0 is the whole condition. A request that arrives while the last unit is being handled gives the same result, since the loop ends by its own condition.

A unit may consist of several pieces, and the piece loop can also process messages when a piece has no group. I leave that loop without a test for the request. Stopping there could leave a unit half tested, with a link set but a second group undiscovered, and it would then belong neither to the checked units nor to the unreached ones. Finishing the current unit costs little and keeps every unit in one state or the other.

The flag also has to be cleared at the start of Run. Nothing at the start of Run resets it today, so with the new test a request that stopped one run would stop the next one at index 0. I clear both st_BREAK and st_BREAK_AND_DOIT with SetStatus, because GetBreakWork reads both. This comes before the test for a missing layer, so an early return does not leave an old request behind either. A request delivered inside StartProgress comes after the clearing and is honoured, in which case the run checks no unit at all and lists them all as unreached.

The error list can be freed while messages are processed, just like the two lists below it, so I hold it by a TElementRef as well. When it is gone, listUnchecked gets nil, makes no list and still counts the units. This matches the present rule that the counters rise even when an entry has nowhere to go, and the closing message stays correct.

Take a layer of five stand groups, each with a simple geometry, where the first lies in a parcel group, the second in none, and BreakWork is set while messages are processed for index 2. Under the present lines all five are handled and the message starts with "Hotovo, 5 ploch aktualizováno". Under the new lines the loop ends at index 2, Error is 1, the list "Nezkontrolováno" holds the units at 2, 3 and 4, and the message starts with "Přerušeno, 2 ploch zkontrolováno, 3 ploch nezkontrolováno, 1 skupin parcel nenalezeno". If the layer has three elements and the one at index 2 is of another class, the same request leaves no list, and the message starts with "Hotovo, 3 ploch aktualizováno" as before.

The checked number counts units that have a geometry, because a unit without one is passed over and nothing is looked up for it. Unreached units are listed by class alone, with or without geometry, since nobody has looked at them yet. The two numbers therefore need not add up to the layer's count. For an uninterrupted run the message text is assembled from the same parts in the same order, so it reads exactly as it does now.

Tests should set BreakWork from a handler during the run and pin down the members of the unreached list, the value of Error and the closing text, once for stand groups and once for stands. One case should set BreakWork before DoIt and expect a complete pass, and one should run in silent mode and find the list in Output without a message. A last case should pass the unreached list as the layer of a second run and expect those units to be linked.

@@ -19,7 +19,9 @@
 // does the work for both classes. Run moves a TParcelModelSelector to the reference point of each
 // area, lets linkUnit set the result, and files units with a missing or a second group in two
 // lists under one error list, which becomes Output. ProcessMessages is called inside the loop, so
-// layer, unit and lists are held by TElementRef and tested again before use.
+// layer, unit and lists are held by TElementRef and tested again before use. A BreakWork set in
+// that call ends the loop before the next unit; the units not reached are then listed under the
+// error list too, and that list can serve as the layer of a later run.
 KUV_IMPLEMENT_CLASS(TCheckForestParcelDetailConnection, TTool, "t_CheckForestParcelConnection") {
   using T = TCheckForestParcelDetailConnection;
   b.Object<TEntity, &T::GetDetLayer, &T::SetDetLayer>("DetLayer");
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// Whether the check looks at the element: at stands or at stand groups; a layer may hold others.
+bool isCheckedUnit(TElement* element, bool stands) {
+  return stands ? As<Tgis_Porost>(element) != nullptr
+                : As<Tgis_PorostniSkupina>(element) != nullptr;
+}
+
+// Files the units of the layer from the index on in a list of their own under errors and answers
+// their number. The list is made with the first unit, so there is none when no unit is left.
+// Without errors the units are counted only. Units without geometry are listed as well.
+int32_t listUnchecked(TEntity* layer, int from, bool stands, TOwnerEntity* errors) {
+  TOwnerEntity* list = nullptr;
+  int32_t count = 0;
+  for (int i = from; i < layer->Count(); ++i) {
+    TElement* element = layer->At(i);
+    if (!isCheckedUnit(element, stands)) continue;
+    ++count;
+    if (!errors) continue;
+    if (!list) {
+      list = new TOwnerEntity;
+      list->SetName("Nezkontrolováno");
+      errors->AddElement(list);
+    }
+    list->AddElement(element);
+  }
+  return count;
+}
 
 void linkUnit(TElement* unit, TElement* group) {
   // A null group is handed to the setter as well; the branch for undivided areas in Run counts on
@@ -81,6 +110,10 @@
 }
 
 void TCheckForestParcelDetailConnection::Run(TEntity* layerIn, const TKind& kind) {
+  // A request to stop that is left from before this run must not end it. GetBreakWork reads both
+  // bits, so both are cleared.
+  SetStatus(st_BREAK, false);
+  SetStatus(st_BREAK_AND_DOIT, false);
   if (!layerIn) {
     UI().ShowMessage(kind.NoLayer);
     return;
@@ -115,6 +148,10 @@
   // The lists can go while messages are processed, so listIn tests the reference and skips the
   // entry; the counters still rise.
   TElementRef<TOwnerEntity> missingRef(missingList), multipleRef(multipleList);
+  // The error list can go as well; it is needed again when the run is stopped.
+  TElementRef<TOwnerEntity> errorsRef(errors);
+  // Units looked up, and units not reached because of a stop.
+  int32_t checked = 0, unchecked = 0;
   auto report = [&] {
     SetProgressText(std::to_string(missing) + " SKP chybí a " + std::to_string(multiple) +
                     kind.MultipleProgress);
@@ -135,14 +172,19 @@
     ProcessMessages();
     // ProcessMessages may have emptied or freed the layer since the loop condition was tested.
     if (!layer.Get() || i >= layer.Get()->Count()) break;
+    // A stop takes effect here only, between two units, so that no unit is left half tested.
+    if (GetBreakWork()) {
+      unchecked = listUnchecked(layer.Get(), i, kind.Stands, errorsRef.Get());
+      break;
+    }
     TElement* element = layer.Get()->At(i);
-    const bool counts = kind.Stands ? As<Tgis_Porost>(element) != nullptr
-                                    : As<Tgis_PorostniSkupina>(element) != nullptr;
-    if (!counts) continue;
+    if (!isCheckedUnit(element, kind.Stands)) continue;
     TElementRef<Tgis_ForestUnit> unit(As<Tgis_ForestUnit>(element));
     TGeometry* geometry = unit.Get()->GetGeometry();
-    // A unit without geometry is passed over and counts neither as missing nor as multiple.
+    // A unit without geometry is passed over and counts neither as missing nor as multiple, nor
+    // as checked.
     if (!geometry) continue;
+    ++checked;
     if (auto* multi = As<TMultiAreaElement>(geometry)) {
       TElementRef<TMultiAreaElement> areas(multi);
       TElement* first = nullptr;
@@ -187,13 +229,20 @@
   const int32_t units = layer.Get() ? layer.Get()->Count() : 0;
   if (!kind.Stands) {
     // Counts events, not units: a unit with two pieces outside every group and a third unit event
-    // of the other kind give 3.
+    // of the other kind give 3. After a stop it covers the units checked so far, so 0 does not
+    // mean a clean layer then; the list of unchecked units in Output tells the two apart.
     SetError(missing + multiple);
     if (FSilentMode) return;
   }
-  UI().ShowMessage("Hotovo, " + std::to_string(units) + " ploch aktualizováno, " +
-                   std::to_string(missing) + " skupin parcel nenalezeno, " +
-                   std::to_string(multiple) + kind.MultipleClosing);
+  const std::string findings = std::to_string(missing) + " skupin parcel nenalezeno, " +
+                               std::to_string(multiple) + kind.MultipleClosing;
+  // A stop with no unit left to check is a complete run.
+  if (unchecked > 0) {
+    UI().ShowMessage("Přerušeno, " + std::to_string(checked) + " ploch zkontrolováno, " +
+                     std::to_string(unchecked) + " ploch nezkontrolováno, " + findings);
+    return;
+  }
+  UI().ShowMessage("Hotovo, " + std::to_string(units) + " ploch aktualizováno, " + findings);
 }
 
 void RegisterForestParcelConnectionClasses() {
